The palette page tests leave two gaps. The framed-type table runs each case for series byte 0x51, so a page that went on framing a type which an older controller series does not offer would go unnoticed. The hit test is tried on just one page, and not at the top, left and bottom borders of a box. Please cover framing for older series next to the newer one, box hits on every toolbox page, and those missing borders. A wrong frame or a wrong pick makes the user place the wrong block. The program itself should not change.

The framed-type test is a table of category, diagram kind, edit mode and type to place, and its call to CWorkspaceView::FramedType passes the literal 0x51 as the series byte. The function takes that byte because a page frames a type only if it lists that type for the program. With the literal in place, no row can say what happens for another series. An implementation that ignored bySeries would pass the whole table.

The series therefore has to become a column of the table. A second loop over the same rows with a different literal would not work, because the expected type depends on the series and some rows would need a different result. With a BYTE column, each row states its own series, and the nine present rows keep 0x51 and their present expectations. The failure message has to print the series too, since two rows can now differ in nothing else. I cast it to int there, because a BYTE streamed directly would probably appear as a character.

The new rows come in pairs that differ only in series and result. Type 413 on category 1 is framed for 0x51 and not for 0x21. Under the present lines that second input cannot be written down at all: the call would pass 0x51 and get 413, while the new row passes 0x21 and expects 0. Type 830 on category 4 does the same for 0x51 and 0x50, which are neighbouring bytes on either side of the newer generation. Type 600 on category 2 is framed for 0x11 but not for 0x10, so an old series is not simply refused everywhere. These expectations rest on the lists that GetEntryTypes gives for those series, which the list test of this suite probably pins already.

The hit test has a similar gap. The existing checks refuse a point on the right edge, one on the name and one between two boxes at y 55. Entry boxes start at left 10 and top 15 + 46 i and measure 25 by 36, so the first box covers y 15 to 50. The point (20, 55) lies four pixels past the first row outside the box, and a bottom comparison that wrongly included 51 would still pass. I add (20, 51) for the bottom edge, (20, 14) for the row above the box and (9, 20) for the column left of it. All three must be refused, and the existing check that nType is still -7 then covers them as well.

For the other pages I add one test that goes through all CATEGORIES. It compares HitTest with GetEntryTypes: the top left pixel and the last pixel inside each box must give the type listed at that index, and the first of them must also set the mode to 1. The place where one more box would start must be refused and must leave nType alone. On a page with eight entries that place is (10, 383), since 15 + 46 * 8 is 383. This catches a hit test that runs past the end of the list.

HitTest takes neither a diagram kind nor a series, so the test needs to know which list applies. I ask GetActiveProgram for both, because HitTest probably asks it as well. Writing FBD and 0x51 into the test would tie it to whatever the fallback is when no program is active. If a page happens to list nothing, its loop does not run, but the check below the list still requires that its first place is refused.

I considered writing the expected types for each page as literals. That would repeat the contents of the lists in a second place, and what matters here is that picking and listing agree. Comparing the two functions says that directly and needs no update when a page gains an entry.

I reset nType to -7 before each successful hit, so that a call which returned TRUE without writing the type could not pass on the previous value. The corner points are built with CPoint from the edges of GetEntryRect, so the geometry is not repeated. The comment at the top of the suite should also mention the framed type and the hit test of every page, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The toolbox palette page: which entries a page lists for each diagram kind
-// and series, the hit test of the boxes, and what a page draws.
+// and series, which type it frames, the hit test of every page's boxes, and
+// what a page draws.
 #include "draw_fixture.h"
 #include "editor/FenraView.h"
 #include "editor/WorkspaceView.h"
@@ -55,17 +56,24 @@
 // the view is placing it, and only on the page that lists it for the program.
 TEST_F(Palette, FramedTypeIsWhatTheSheetPlaces) {
   struct Case {
-    int nCategory, nLanguage, nEditMode, nPlaceType, nFramed;
+    int nCategory, nLanguage;
+    BYTE bySeries;
+    int nEditMode, nPlaceType, nFramed;
   } cases[] = {
-      {0, LANGUAGE_FBD, EDIT_MODE_PLACE, 300, 300},       {0, LANGUAGE_FBD, EDIT_MODE_SELECT, 300, 0},
-      {0, LANGUAGE_FBD, EDIT_MODE_CONNECT, 300, 0},       {0, LANGUAGE_FBD, EDIT_MODE_SIMULATION, 300, 0},
-      {1, LANGUAGE_FBD, EDIT_MODE_PLACE, 300, 0},         {0, LANGUAGE_LAD, EDIT_MODE_PLACE, 301, 301},
-      {0, LANGUAGE_LAD, EDIT_MODE_PLACE, 300, 0},         {2, LANGUAGE_LAD, EDIT_MODE_PLACE, 700, 700},
-      {2, LANGUAGE_FBD, EDIT_MODE_PLACE, 700, 0},
+      {0, LANGUAGE_FBD, 0x51, EDIT_MODE_PLACE, 300, 300}, {0, LANGUAGE_FBD, 0x51, EDIT_MODE_SELECT, 300, 0},
+      {0, LANGUAGE_FBD, 0x51, EDIT_MODE_CONNECT, 300, 0}, {0, LANGUAGE_FBD, 0x51, EDIT_MODE_SIMULATION, 300, 0},
+      {1, LANGUAGE_FBD, 0x51, EDIT_MODE_PLACE, 300, 0},   {0, LANGUAGE_LAD, 0x51, EDIT_MODE_PLACE, 301, 301},
+      {0, LANGUAGE_LAD, 0x51, EDIT_MODE_PLACE, 300, 0},   {2, LANGUAGE_LAD, 0x51, EDIT_MODE_PLACE, 700, 700},
+      {2, LANGUAGE_FBD, 0x51, EDIT_MODE_PLACE, 700, 0},
+      // The same type and page: framed only for a series that has the type.
+      {1, LANGUAGE_FBD, 0x51, EDIT_MODE_PLACE, 413, 413}, {1, LANGUAGE_FBD, 0x21, EDIT_MODE_PLACE, 413, 0},
+      {4, LANGUAGE_FBD, 0x51, EDIT_MODE_PLACE, 830, 830}, {4, LANGUAGE_FBD, 0x50, EDIT_MODE_PLACE, 830, 0},
+      {2, LANGUAGE_FBD, 0x11, EDIT_MODE_PLACE, 600, 600}, {2, LANGUAGE_FBD, 0x10, EDIT_MODE_PLACE, 600, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CWorkspaceView::FramedType(c.nCategory, c.nLanguage, 0x51, c.nEditMode, c.nPlaceType), c.nFramed)
-        << c.nCategory << " " << c.nLanguage << " " << c.nEditMode << " " << c.nPlaceType;
+    EXPECT_EQ(CWorkspaceView::FramedType(c.nCategory, c.nLanguage, c.bySeries, c.nEditMode, c.nPlaceType),
+              c.nFramed)
+        << c.nCategory << " " << c.nLanguage << " " << int(c.bySeries) << " " << c.nEditMode << " " << c.nPlaceType;
 }
 
 TEST_F(Palette, HitTestTakesOnlyTheBoxes) {
@@ -79,9 +87,41 @@
   EXPECT_EQ(nType, 301);
   nType = -7;
   EXPECT_FALSE(page.HitTest({35, 20}, &nMode, &nType));   // right edge: outside
+  EXPECT_FALSE(page.HitTest({20, 51}, &nMode, &nType));   // bottom edge: outside
+  EXPECT_FALSE(page.HitTest({20, 14}, &nMode, &nType));   // above the first box
+  EXPECT_FALSE(page.HitTest({9, 20}, &nMode, &nType));    // left of the box
   EXPECT_FALSE(page.HitTest({50, 20}, &nMode, &nType));   // the name
   EXPECT_FALSE(page.HitTest({20, 55}, &nMode, &nType));   // between boxes
   EXPECT_EQ(nType, -7);
+}
+
+// Box by box a page gives the types it lists for the active program, and
+// nothing where one more box would follow the last.
+TEST_F(Palette, HitTestGivesTheListedTypesOfEveryPage) {
+  int nLanguage = 0;
+  BYTE bySeries = 0;
+  CWorkspaceView::GetActiveProgram(&nLanguage, &bySeries);
+  CWorkspaceView page;
+  for (int nCategory = 0; nCategory < CWorkspaceView::CATEGORIES; ++nCategory) {
+    page.m_nCategory = nCategory;
+    const std::vector<int> t = CWorkspaceView::GetEntryTypes(nCategory, nLanguage, bySeries);
+    const int nCount = static_cast<int>(t.size());
+    int nMode = 0, nType = -7;
+    for (int i = 0; i < nCount; ++i) {
+      const CRect rc = CWorkspaceView::GetEntryRect(i);
+      nMode = 0;
+      nType = -7;
+      EXPECT_TRUE(page.HitTest(rc.TopLeft(), &nMode, &nType)) << nCategory << " " << i;
+      EXPECT_EQ(nMode, 1) << nCategory << " " << i;
+      EXPECT_EQ(nType, t[i]) << nCategory << " " << i;
+      nType = -7;
+      EXPECT_TRUE(page.HitTest(CPoint(rc.right - 1, rc.bottom - 1), &nMode, &nType)) << nCategory << " " << i;
+      EXPECT_EQ(nType, t[i]) << nCategory << " " << i;
+    }
+    nType = -7;
+    EXPECT_FALSE(page.HitTest(CWorkspaceView::GetEntryRect(nCount).TopLeft(), &nMode, &nType)) << nCategory;
+    EXPECT_EQ(nType, -7) << nCategory;
+  }
 }
 
 TEST_F(Palette, PageDrawsFilledBoxesTheRedFrameOfThePickAndNames) {
